The measured-line drag benchmark only ever compares a move over 300 committed items with a move over none. One count cannot show whether the cost of a move grows with the number of items, and trying another count means rebuilding. Let the user pass `--items=N[,N...]` and get one figure for each count named, all from the same run. The `ratio` counter should then hold the largest ratio, and a failed camera connection should be told for each count. Refuse counts outside 1 to 2800 with a message and exit code 1. Without the option, the output format stays the same.

The benchmark exists to hold one claim, stated in its opening comment: items already committed to the measurement base must cost nothing when a line is dragged over them. Today it checks this at a single point. `kItems` is a compile-time constant of 300, each round commits that many lines, and the report divides the median move over them by the median move over an empty base.

A single point leaves the most useful question open. Suppose a move takes 0.50 ms with no items and 0.55 ms with 300. The ratio is 1.10, which is within the target of 1.2. That extra 0.05 ms may be a fixed cost that appears as soon as anything is committed, or it may grow with every item. If it grows in proportion, 1000 items add about 0.17 ms and the ratio is about 1.33, which misses the target. The present figure looks the same in both cases, and telling them apart takes a change of the constant and a rebuild for every count.

I therefore want the counts to come from the command line, as a comma-separated list in `--items`. A list is better than a single number because the counts are then measured in one process, against the same empty-base moves. Separate runs for 100 and 1000 items would each have their own baseline, and differences in machine load between the runs could hide a small growth or imitate one.

The library's own argument mechanism, registering `MeasureDrag` once per count, is the obvious alternative. I decide against it because each registered run would build its own window, connect the camera again and take its own empty-base samples. That gives up the shared baseline. It would probably also change the benchmark's name in the library's report, which matters to anyone who filters by that name.

The round loop keeps its shape. Each round still times the moves over an empty base first, and then, for every requested count, commits that many lines and times the moves over them. Alternating within a round is what spreads a busy moment of the machine over all sides, so I keep that property and do not measure one count to completion before the next. `committedMs` becomes one vector of samples per count, in the same order as the counts.

Going straight from one non-empty count to another relies on `commitItems` starting from a fresh base. The present loop already depends on this, because every round after the first calls it with 0 right after the moves over 300 items. If the old items survived that call, the empty samples would already be wrong today. So 100 followed by 300 asks nothing new of it.

Reporting moves into a loop over the counts. Each line keeps the present wording, with the count in its name, and each ratio is held against the same 1.2 target, since the claim does not depend on how many items there are. With `--items=100,300,1000`, today's program still prints the one line that begins with `measure_drag_300_items`. Afterwards it prints three lines, named `measure_drag_100_items`, `measure_drag_300_items` and `measure_drag_1000_items`. Each rests on 200 moves, from 40 moves in each of 5 rounds.

The `ratio` counter holds one number, so several counts need a rule. I take the largest ratio: the claim fails if it fails at any count, and the worst one is what a reader of the library's report needs. For a single count, the largest ratio is that count's own ratio, so with no option the counter means exactly what it means now. Adding a counter per count would only repeat what the figure lines already say.

The message for a camera that does not connect has the 300 written into its text, which would be wrong as soon as another count is asked for. I print it once for each requested count, with that count in the name, so every figure that will be missing is accounted for. By default this gives the same single line as today.

The option has to be read before `QApplication` is constructed. That way a bad value ends the program before any window or camera exists, and neither Qt nor the benchmark library is handed an argument that is not theirs. I remove the option from `argv`, keep the other arguments in order, lower `argc` and restore the terminating null pointer. The count list is a variable in the unnamed namespace because the benchmark function receives only its `State` and has no other route to what `main` has read.

Bad values should be refused, not ignored, because a silently dropped count would look like a finished measurement. Zero is refused because the empty base is already the other side of the comparison. The upper bound of 2800 comes from the layout of the committed lines: up to that many, no two lie on the same place, and the next one would cover the first. Beyond that, the scene would no longer be one of distinct items. So `--items=0`, `--items=2801`, `--items=100,,300` and a bare `--items` each print a message with the permitted range and return 1.

Two smaller cases follow from the same code. A count named twice is measured twice and gives two lines, which is a harmless way to see how much the figure scatters. If the option appears twice, the later list replaces the earlier one, the usual convention for command-line flags. Large counts do make the run longer, because every count is committed anew in each of the 5 rounds, but that cost lies outside the timed moves and is the user's choice.

A check of this should pin down four things. With no option, there is one figure line named for 300 items, worded as before. With `--items=100,300`, there are two lines in that order, and the counter equals the larger unrounded ratio. The bounds 1 and 2800 are accepted, while 0 and 2801 give the message and exit code 1. Finally, a library flag placed before or after `--items` still takes effect, which shows that the remaining arguments survive the removal. The timings themselves depend on the machine, so no check should expect a particular value.

@@ -2,6 +2,7 @@
 // shown and overlap mode on, as the user drags. Every move redraws the whole drawing layer
 // from the measurement base, so items already committed there must cost nothing: the figure
 // is the move with 300 committed items against the same move with none, in the same run.
+// --items=N[,N...] measures those numbers of items instead of 300, with one figure each.
 // The details give the move against one plain copy of the 640 x 480 picture.
 
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,6 +25,8 @@
 using bench::runEventsFor;
 
 constexpr int kItems = 300;
+// commitItems lays no two of this many lines on the same place; the next would cover the first.
+constexpr int kMaxItems = 2800;
 constexpr int kMovesPerRound = 40;
 constexpr int kRounds = 5;
 
@@ -71,6 +75,39 @@
     return median(copiesMs);
 }
 
+// The item counts to measure, each against none; --items replaces them.
+std::vector<int> itemCounts{kItems};
+
+// Takes --items=N[,N...] out of the arguments and into itemCounts, leaving the others in
+// their order. False, with a message, when a count is not a whole number from 1 to kMaxItems.
+bool takeItemCounts(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--items" && !argument.startsWith("--items=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> counts;
+        const QStringList texts = argument.mid(8).split(',');
+        for (const QString& text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxItems) {
+                std::fprintf(stderr, "%s: give whole numbers from 1 to %d, as in --items=100,300\n", argv[i],
+                             kMaxItems);
+                return false;
+            }
+            counts.push_back(count);
+        }
+        itemCounts = counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void MeasureDrag(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,40 +117,50 @@
         view->resize(640, 480);
         window.show();
         if (!view->SearchDevice() || !view->DeviceConnect()) {
-            std::fprintf(stderr, "measure_drag_300_items: the view could not connect the simulated camera\n");
+            for (const int items : itemCounts)
+                std::fprintf(stderr, "measure_drag_%d_items: the view could not connect the simulated camera\n",
+                             items);
             state.SkipWithError("no camera");
             continue;
         }
         runEventsFor(700);
         bench::prepareMeasuredScene();
 
-        // Rounds alternate, so that a busy moment of the machine weighs on both sides alike.
+        // Rounds go through none and every count, so that a busy moment of the machine weighs
+        // on all of them alike.
         std::vector<double> emptyMs;
-        std::vector<double> committedMs;
+        std::vector<std::vector<double>> committedMs(itemCounts.size());
         for (int round = 0; round < kRounds; ++round) {
             commitItems(*view, 0);
             timeMoves(*view, emptyMs);
-            commitItems(*view, kItems);
-            timeMoves(*view, committedMs);
+            for (size_t k = 0; k < itemCounts.size(); ++k) {
+                commitItems(*view, itemCounts[k]);
+                timeMoves(*view, committedMs[k]);
+            }
         }
         view->ExitMeasurementMode();
         OverlapMode = false;
         view->DeviceDisConnect();
 
         const double copyMs = plainCopyMs();
-        const double ratio = median(committedMs) / std::max(1e-6, median(emptyMs));
-        const double toCopy = median(committedMs) / std::max(1e-6, copyMs);
-        state.counters["ratio"] = ratio;
-        bench::reportFigure(QString("measure_drag_%1_items: %2x (target <= 1.2x) one move %3 ms with %1 items, "
-                                    "%4 ms with none; %5x one plain copy of the 640 x 480 picture (%6 ms, "
-                                    "target <= 20x); medians of %7 moves")
-                                .arg(kItems)
-                                .arg(ratio, 0, 'f', 2)
-                                .arg(median(committedMs), 0, 'f', 3)
-                                .arg(median(emptyMs), 0, 'f', 3)
-                                .arg(toCopy, 0, 'f', 1)
-                                .arg(copyMs, 0, 'f', 3)
-                                .arg(committedMs.size()));
+        double worstRatio = 0;
+        for (size_t k = 0; k < itemCounts.size(); ++k) {
+            const double moveMs = median(committedMs[k]);
+            const double ratio = moveMs / std::max(1e-6, median(emptyMs));
+            const double toCopy = moveMs / std::max(1e-6, copyMs);
+            worstRatio = std::max(worstRatio, ratio);
+            bench::reportFigure(QString("measure_drag_%1_items: %2x (target <= 1.2x) one move %3 ms with %1 items, "
+                                        "%4 ms with none; %5x one plain copy of the 640 x 480 picture (%6 ms, "
+                                        "target <= 20x); medians of %7 moves")
+                                    .arg(itemCounts[k])
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(moveMs, 0, 'f', 3)
+                                    .arg(median(emptyMs), 0, 'f', 3)
+                                    .arg(toCopy, 0, 'f', 1)
+                                    .arg(copyMs, 0, 'f', 3)
+                                    .arg(committedMs[k].size()));
+        }
+        state.counters["ratio"] = worstRatio;
     }
 }
 BENCHMARK(MeasureDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -122,6 +169,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeItemCounts(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     bench::BenchCamera camera;
     if (!camera.plug())
